Two checks in the filled-cells office tests read the office's answer without making sure it gave one, and the check after the banded write compares only a cell count. An absent answer should fail cleanly, and a wrong one should name the cells at fault.

`filledCells` returns a `std::optional`, and `std::nullopt` is its documented way of saying that the office cannot tell. The first call in `ValuesTextsAndFormulasButNotFormatsOrEmptyTexts` is guarded by `ASSERT_TRUE(filled.has_value())`, but the next one applies `->isEmpty()` directly to the returned optional. The check on `{0, 0, 0, 5, 30}` dereferences its result in the same way. If the office gives no answer there, the test has undefined behaviour and may crash instead of failing with a reason. I keep each result in a local variable and assert it with a message naming the range, D4:E5 or A1:F31.

The messages for a wrong answer are also weak. `EXPECT_TRUE(...->isEmpty())` reports only false, so I add the cells that came back, printed through `cellsOf`. The size check reports 61 against some other number, which leaves the reader to find the cell. It can also pass on a wrong answer: if A10 were missing and C7 were reported instead, the size would still be 61. With the new lines the same answer gives two failures, one at row 9, column 0 and one at row 6, column 2.

I could compare the whole set with an expected one, as the first test does with its three cells. With 61 cells, however, GoogleTest shortens the printed containers, and the differing cell could fall in the part that is cut. A loop over rows 0 to 30 and columns 0 to 5 names exactly the cells that differ. It expects columns 0, 1 and 4 in rows 0 to 9 and 20 to 29, plus D6 at row 5, column 3. That makes 60 cells plus one, which agrees with the existing `2u * 10 * 3 + 1`.

I keep the size check, because the loop does not look at cells outside the range asked for, and an extra one there should still fail. The empty-range expectation stays as strict as it is. A failed `ASSERT_TRUE` leaves the test before `doc->close()`, but the existing guard on `filled` already behaves that way, so I follow it.

@@ -40,7 +40,10 @@
     const auto filled = doc->filledCells({0, 0, 0, 5, 5});
     ASSERT_TRUE(filled.has_value());
     EXPECT_EQ(cellsOf(*filled), (std::set<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 1}}));
-    EXPECT_TRUE(doc->filledCells({0, 3, 3, 4, 4})->isEmpty());
+    const auto holdingNothing = doc->filledCells({0, 3, 3, 4, 4});
+    ASSERT_TRUE(holdingNothing.has_value()) << "the office cannot tell the filled cells of D4:E5";
+    EXPECT_TRUE(holdingNothing->isEmpty())
+        << "told as filled (row, column): " << testing::PrintToString(cellsOf(*holdingNothing));
     doc->close();
 }
 
@@ -69,7 +72,18 @@
     EXPECT_EQ(c26.fontWeight, kWeightBold);
     EXPECT_EQ(doc->cellState({0, 1, 29}).content, QStringLiteral("Продукт 29"));
     EXPECT_EQ(doc->cellState({0, 4, 9}).content, QVariant(13.5));
-    EXPECT_EQ(cellsOf(*doc->filledCells({0, 0, 0, 5, 30})).size(), 2u * 10 * 3 + 1);
+    const auto filled = doc->filledCells({0, 0, 0, 5, 30});
+    ASSERT_TRUE(filled.has_value()) << "the office cannot tell the filled cells of A1:F31";
+    const std::set<std::pair<int, int>> cells = cellsOf(*filled);
+    EXPECT_EQ(cells.size(), 2u * 10 * 3 + 1);
+    for (int row = 0; row <= 30; ++row)
+        for (int column = 0; column <= 5; ++column) {
+            const bool inBand = row < 10 || (row >= 20 && row < 30);
+            const bool written = inBand && (column == 0 || column == 1 || column == 4);
+            const bool taken = row == 5 && column == 3;  // D6
+            EXPECT_EQ(cells.count({row, column}), written || taken ? 1u : 0u)
+                << "row " << row << ", column " << column;
+        }
     doc->close();
 }
 
